Several flood fill tests would pass even if the fill painted the wrong pixels. The large-area test only looks for leftover white, so a fill that runs over the walls goes unnoticed. The tests for calls that fill nothing, for running out of memory and for the record form each read a single pixel, and the nothing-filled calls watch only the left edge of the box. These tests should compare the whole surface with the expected picture, and the nothing-filled test should watch all four box values, so that an overrun or stray write fails.

The weakness is in what these tests observe after the call. In the large-area test, the loop adds to `left` only when a pixel still equals `kWhite`, and the test then expects `left` to be 0. That proves that no open pixel was missed, but it says nothing about the walls. A fill that ignores walls altogether turns the picture red, reports the box 0, 0, 1000, 1000, and passes both the box checks and the white count.

The other three tests have the same flaw in a smaller form. `NothingFilledCases` and the out-of-memory test read only the pixel (3, 3), and the record test reads only (5, 1), which lies on the side the fill must not reach. So the record test never confirms that anything was painted, or in which colour. `NothingFilledCases` also passes `nullptr` for top, right and bottom, so its marker value 77 guards only the left edge, although the comment above it speaks of the caller's box variables in general.

I want one small helper that counts the pixels differing from an expected colour, where the caller gives that colour as a function of x and y. `CountWrong` takes a callable because the expectations differ in shape: plain white in two tests, three vertical bands in the record test, and a second surface in the large-area test. Returning a count and expecting 0 keeps a bad result to one message, which matters on a surface of a million pixels.

For the large pictures I considered copying all pixels into a vector before the fill and deriving the expectation from that. Drawing the same case again on a second surface that starts out red is simpler. The walls come from the same `draw` function, and every open pixel is already the colour the fill should leave. This loses nothing from the old check, because the expected picture holds only red and black, so a remaining white pixel still counts as wrong.

As an example, suppose the fill paints one black wall pixel red and otherwise works. Today that pixel is not `kWhite`, so `left` stays 0 and the test passes. With the comparison against the redrawn walls, the expected value there is `kBlack`, the count is 1, and the test fails. Similarly, if the record form painted its region black instead of red, the white pixel at (5, 1) would satisfy the present check, whereas the new count would be 16, for four columns of four rows.

The clip needs care in `NothingFilledCases`. The clip rectangle set there starts at (2, 2) and measures 5 by 5, and pixel reads honour it, so reading the whole surface while it is set would not give real colours outside it. I therefore call `ResetClipRect` once the three calls have been made, and only then compare all 100 pixels with white. This is also what makes the seed outside the clip a meaningful case: a stray red pixel at (0, 0) passes today and would be counted then. The comment about choosing a pixel inside the clip becomes false and has to be replaced.

The new expectations ask for nothing beyond what the tests already state. The box markers follow the existing comment that a call which fills nothing leaves the variables untouched, and I extend that to top, right and bottom. In the out-of-memory test the seed pixel is already required to stay white, and a scanline fill probably paints the seed's run first, so a failure that spares the seed should spare the rest. I do not add box checks there, because nothing states what the box holds after an allocation failure.

The helper reads through `Pixel`, which keeps only the low 24 bits, so the comparison is of colours and not of the spare byte in 32-bit pixels. The cost is a second large surface and one more read per pixel for each large picture, which I accept for a test that can finally notice an overrun. The return values, the box checks and the last-error check all remain as they are.

@@ -23,6 +23,17 @@
 
 using velmtest::MakeSurface;
 using velmtest::Pixel;
+
+// The number of pixels of the surface whose colour is not expected(x, y). Pixel reads honour the
+// clip, so a clip rectangle has to be reset first.
+template <typename Expected>
+int CountWrong(cSurfaceHandle* surface, int width, int height, Expected expected) {
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Pixel(surface, x, y) != expected(x, y)) ++wrong;
+  return wrong;
+}
 
 // Half-open bounds: right and bottom lie one past the last pixel, so a region of the single pixel
 // (3, 4) is {3, 4, 4, 5}. FloodFill reports its box the same way.
@@ -193,11 +204,12 @@
     EXPECT_EQ(0, t);
     EXPECT_EQ(1000, r);
     EXPECT_EQ(1000, b);
-    int left = 0;
-    for (int y = 0; y < 1000; ++y)
-      for (int x = 0; x < 1000; ++x)
-        if (Pixel(&surface, x, y) == kWhite) ++left;
-    EXPECT_EQ(0, left);
+    // The same walls on red: every open pixel has to be filled and every wall pixel kept.
+    cSurfaceHandle expectedPicture;
+    MakeSurface(&expectedPicture, 32, 1000, 1000);
+    expectedPicture.Fill(kRed);
+    c.draw(expectedPicture.implementation);
+    EXPECT_EQ(0, CountWrong(&surface, 1000, 1000, [&](int x, int y) { return Pixel(&expectedPicture, x, y); }));
   }
 }
 
@@ -233,13 +245,17 @@
   surface.Fill(kWhite);
   surface.implementation->SetClipRect(2, 2, 5, 5);
   // A marker value: a call that fills nothing must leave the caller's box variables untouched.
-  int l = 77;
-  EXPECT_EQ(0, surface.FloodFill(3, 3, &l, nullptr, nullptr, nullptr, kWhite, 0, 0, 0, 0, 0)) << "fill = seed";
-  EXPECT_EQ(0, surface.FloodFill(0, 0, &l, nullptr, nullptr, nullptr, kRed, 0, 0, 0, 0, 0)) << "seed outside clip";
-  EXPECT_EQ(0, surface.FloodFill(50, 50, &l, nullptr, nullptr, nullptr, kRed, 0, 0, 0, 0, 0)) << "outside surface";
+  int l = 77, t = 77, r = 77, b = 77;
+  EXPECT_EQ(0, surface.FloodFill(3, 3, &l, &t, &r, &b, kWhite, 0, 0, 0, 0, 0)) << "fill = seed";
+  EXPECT_EQ(0, surface.FloodFill(0, 0, &l, &t, &r, &b, kRed, 0, 0, 0, 0, 0)) << "seed outside clip";
+  EXPECT_EQ(0, surface.FloodFill(50, 50, &l, &t, &r, &b, kRed, 0, 0, 0, 0, 0)) << "outside surface";
   EXPECT_EQ(77, l);
-  // Pixel reads honour the clip that is still set, so the pixel checked has to lie inside it.
-  EXPECT_EQ(kWhite, Pixel(&surface, 3, 3));
+  EXPECT_EQ(77, t);
+  EXPECT_EQ(77, r);
+  EXPECT_EQ(77, b);
+  // Pixel reads honour the clip, so it is reset to see the pixels outside it as well.
+  surface.implementation->ResetClipRect();
+  EXPECT_EQ(0, CountWrong(&surface, 10, 10, [](int, int) { return kWhite; }));
 }
 
 TEST_F(FloodFillTest, OutOfMemoryIsReportedAndLeavesSurface) {
@@ -251,7 +267,7 @@
   velm::InjectAllocFailures(0, 2);
   EXPECT_EQ(0, surface.FloodFill(3, 3, nullptr, nullptr, nullptr, nullptr, kRed, 0, 0, 0, 0, 0));
   EXPECT_EQ(ERR_NO_MEMORY, surface.GetLastError());
-  EXPECT_EQ(kWhite, Pixel(&surface, 3, 3));
+  EXPECT_EQ(0, CountWrong(&surface, 10, 10, [](int, int) { return kWhite; }));
 }
 
 TEST_F(FloodFillTest, RecordFormPassesEveryArgument) {
@@ -270,7 +286,8 @@
   EXPECT_EQ(0, t);
   EXPECT_EQ(4, r);
   EXPECT_EQ(4, b);
-  EXPECT_EQ(kWhite, Pixel(&surface, 5, 1));
+  // Red up to the black column, the column itself kept, white beyond it.
+  EXPECT_EQ(0, CountWrong(&surface, 8, 4, [](int x, int) { return x < 4 ? kRed : (x == 4 ? kBlack : kWhite); }));
   EXPECT_EQ(0, surface.FloodFillRecord(nullptr));
 }
 
